The start-up tests compare folders one level deep, so a stray subfolder, or a file written inside one, goes unnoticed where a test claims that everything stayed untouched. They should compare whole folder trees, folders included, and the built-in conf should be part of what must stay unchanged on a later start and after a failed one. There is also no case for a desktop start that succeeds. Add one that checks that the run works in the per-user folder with its own copy of the conf, and that the folder it was started in stays as it was.

The helper `contents` decides how much these tests can notice. Today it asks `QDir::entryList` for `QDir::Files | QDir::Hidden` in a single folder, so its map holds the files directly in that folder and nothing else. A subfolder does not appear in it, and neither does anything inside one. Two equal maps therefore prove less than the tests that compare them set out to prove.

The gap matters most in the test of a per-user folder that cannot be made. Its comment says that nothing is written at close, and its local lambda `everything` is meant to capture that. The lambda joins the files at the top of the starting folder with the files of its conf folder, so it sees exactly two levels that were chosen by hand. Anything written to a third place passes.

As an example, suppose the failed start wrongly created `pelmora/conf/configuration.pmc` under the starting folder. Under the present lines, `everything()` gives the keys `blocked`, `conf/1.bmp` and `conf/configuration.pmc` both before and after, and the comparison passes. With a walk over the whole tree, the second map also has `pelmora/`, `pelmora/conf/` and `pelmora/conf/configuration.pmc`, so the comparison fails.

I make `contents` itself walk the tree with `QDirIterator` and its `Subdirectories` flag, instead of adding more hand-picked levels to the lambda. The helper already returns a map from relative name to bytes, so deeper names fit without changing its type, and `QDir::relativeFilePath` gives them in the form that the lambda built by hand with `"conf/" + name`. The lambda then has no purpose, and the test can call `contents(start.root())` directly.

Folders need an entry of their own, because an empty folder left behind is exactly the kind of residue these tests should catch. I record a folder under its name with a slash after it and an empty byte array. An empty file called `x` gives the key `x` and an empty folder called `x` gives `x/`, so the two cannot be confused. I also add `QDir::System` to the filters, so that a broken symbolic link or another special entry is listed too. A file that cannot be opened still gives the text `unreadable`, as it does now.

The comparisons of a copied conf with the built-in one get stricter through the same helper. As far as I know the program, the built-in conf is copied into a temporary folder and renamed to conf only when it is whole, and the built-in conf of these tests is a record and a picture. Both sides should therefore still give the same two file names and no folder. If the copy ever gained a leftover subfolder, the comparison would now show it.

The later start in the first `UserFolder` test compares only the user's conf before and after `prepare`. I take both maps from `home.path()` instead. That tree holds the data home, which lies at `not/yet/there` inside it, and probably also the built-in conf, which the test creates from the same path. The user's conf is still compared byte for byte, and a file left beside it, or a change to the installed files, now fails the test as well.

The read-only case checks that `pelmora` is empty after the refused copy. I keep that check and put a comparison of the whole `home.root()` tree around the child's attempt. The emptiness check covers one folder, while the tree also covers `read-only` itself and whatever else the test has set up under the root. The map is taken after the permissions are set and read again in the parent process, and the owner keeps read and execute permission on `pelmora`, so the walk can still enter it.

In the last test, the built-in conf is created inside the child, as an argument to `UserFolder::enter`, and the parent deletes `installed` before it compares. This order keeps the installed files out of the comparison. A gtest expectation that fails in a forked child is also probably lost, because the child hands back only a text. I create the conf in the parent before taking `before`, so the installed files belong to the compared tree and the cleanup call is no longer needed.

The other gap is the successful call of `UserFolder::enter`. The failure path is pinned in detail, but no test states that a good start changes the current directory, although keeping the codes in one place depends on it. The new case gives the starting folder a conf of its own holding the code `launch`, and uses a separate temporary folder as the data home. It expects the outcome `(no failure) | on | <data home>/pelmora | <data home>/pelmora/conf/configuration.pmc`. The last part comes from `ConfigStore::recordPath`, which follows the current directory at the moment of the call.

I run `enter` in a child there too, since it changes the current directory for the whole process and later tests should not inherit that. The data home goes through `canonicalPath`, because `QDir::currentPath` may report a resolved path when the temporary folder sits behind a symbolic link. I pass `recordPath` through `absoluteFilePath`, so the expectation does not depend on whether the program returns a relative or an absolute path.

I leave `ConfigStore::load` and `save` out of the new case. The built-in files of these tests are probably not a complete record and a real bitmap, so a load would be expected to fail for reasons unrelated to the folder. What the case should pin down is where the run works. After the child ends, the parent checks that the user's conf equals the built-in one and that the starting folder's tree, including the built-in conf under `installed`, equals the map taken before the start. The only new dependency is the `QDirIterator` header from Qt Core, which the tests already use.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -29,16 +30,25 @@
 
 namespace {
 
-// Every file under folder, by relative name, with its bytes.
+// Everything under folder, at any depth, by relative name: a file with its bytes, a
+// folder as its name with a slash after it and no bytes.
 QMap<QString, QByteArray> contents(const QString &folder)
 {
-    QMap<QString, QByteArray> files;
+    QMap<QString, QByteArray> entries;
     const QDir dir(folder);
-    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden)) {
-        QFile file(dir.filePath(name));
-        files[name] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
-    }
-    return files;
+    QDirIterator walk(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        const QString name = dir.relativeFilePath(path);
+        if (walk.fileInfo().isDir()) {
+            entries[name + '/'] = QByteArray();
+            continue;
+        }
+        QFile file(path);
+        entries[name] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+    }
+    return entries;
 }
 
 // <folder>/built-in: a record and a picture, read-only as installed files may be.
@@ -160,9 +170,9 @@
     record.write("the user's codes");
     record.close();
     ASSERT_TRUE(QFile::remove(folder + "/conf/1.bmp"));
-    const auto users = contents(folder + "/conf");
+    const auto before = contents(home.path()); // the user's conf and the built-in one
     EXPECT_EQ(UserFolder::prepare(dataHome, builtIn), folder);
-    EXPECT_EQ(contents(folder + "/conf"), users);
+    EXPECT_EQ(contents(home.path()), before);
 
     // A removed conf comes back; without a built-in one there is nothing to copy.
     ASSERT_TRUE(QDir(folder + "/conf").removeRecursively());
@@ -186,7 +196,9 @@
     QDir().mkpath(readOnly + "/pelmora");
     QFile::setPermissions(readOnly + "/pelmora", QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther
                                                       | QFile::ExeOther);
+    const auto before = contents(home.root());
     const QString text = failureInChild({true, {}, {}}, [&] { UserFolder::prepare(readOnly, builtIn); });
+    EXPECT_EQ(contents(home.root()), before);
     EXPECT_EQ(text, QString("Cannot create folder \"%1/pelmora/conf\". Permission denied").arg(readOnly));
     EXPECT_TRUE(QDir(readOnly + "/pelmora").isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
@@ -207,6 +219,28 @@
         QCoreApplication::removeTranslator(translator);
         delete translator;
     }
+}
+
+// A desktop start that gets its per-user folder works there: the conf folder in use is
+// the user's copy, and the folder it was started in stays as it was.
+TEST(UserFolder, ADesktopStartWorksInThePerUserFolder)
+{
+    const ConfFolder start; // the folder started in, with a conf of its own
+    start.write(QStringLiteral("configuration.pmc"), recordBytes(recordWithCodes({"launch"})));
+    const QString builtIn = makeBuiltInConf(start.root() + "/installed");
+    const QTemporaryDir home;
+    const QString dataHome = QDir(home.path()).canonicalPath();
+    const auto before = contents(start.root());
+
+    // In a child: the current directory changes for the rest of the process.
+    const QString outcome = runRestricted(ChildRestrictions::none(), [&] {
+        const auto failure = UserFolder::enter(dataHome, builtIn);
+        return failure.value_or("(no failure)") + " | " + (ConfigStore::isOff() ? "off" : "on") + " | "
+               + QDir::currentPath() + " | " + QFileInfo(ConfigStore::recordPath()).absoluteFilePath();
+    });
+    EXPECT_EQ(outcome, QString("(no failure) | on | %1/pelmora | %1/pelmora/conf/configuration.pmc").arg(dataHome));
+    EXPECT_EQ(contents(dataHome + "/pelmora/conf"), contents(builtIn));
+    EXPECT_EQ(contents(start.root()), before);
 }
 
 // A desktop start whose per-user folder cannot be made says so once, keeps the built-in
@@ -219,17 +253,12 @@
     start.write(QStringLiteral("1.bmp"), bmpBytes(numberedPicture(1)));
     const QString blocked = start.root() + "/blocked";
     QFile(blocked).open(QIODevice::WriteOnly); // a file where a folder should go
-    const auto everything = [&] {
-        QMap<QString, QByteArray> all = contents(start.root());
-        for (auto [name, bytes] : contents(start.confPath(QString())).asKeyValueRange())
-            all["conf/" + name] = bytes;
-        return all;
-    };
-    const auto before = everything();
+    const QString builtIn = makeBuiltInConf(start.root() + "/installed");
+    const auto before = contents(start.root());
 
     // In a child: the conf folder stays off for the rest of the process.
     const QString outcome = runRestricted(ChildRestrictions::none(), [&] {
-        const auto failure = UserFolder::enter(blocked, makeBuiltInConf(start.root() + "/installed"));
+        const auto failure = UserFolder::enter(blocked, builtIn);
         TSmileyPalette palette;
         TConfigRecord record;
         ConfigStore store;
@@ -245,6 +274,5 @@
     EXPECT_EQ(outcome, QString("Cannot create folder \"%1/pelmora\". Not a directory | (no error) | (no error) | "
                                "?bbbbbbbbbbbbbbb | %2")
                            .arg(blocked, start.root()));
-    QDir(start.root() + "/installed").removeRecursively();
-    EXPECT_EQ(everything(), before);
-}
+    EXPECT_EQ(contents(start.root()), before);
+}
